In the saver start test, the expected step lists sit in a case table of nested list concatenations, so it is hard to see that the two starts differ only by the dialog step. Make that single difference obvious, with the same checks still made for both starts.

RunsEveryStepInOrderAndReturnsTheRunsExitCode covers two starts, one without the settings dialog and one with it. Each has a row in a local Case table that pairs with_dialog with a complete list of steps. Both rows concatenate before_dialog and after_dialog through joined, and the second row nests one joined call inside another to get "dialog, pointer 0" into the middle. The flag and the list are therefore stated separately, although the list follows entirely from the flag. A reader has to unpick the nesting to see that one entry is the whole difference.

I prefer to express that rule once, in a helper that takes with_dialog and builds the expected list: before_dialog, then the dialog entry if the flag is set, then after_dialog. The table then has nothing left to hold, and the test can loop over the two flag values directly. Keeping joined and merely naming its intermediate results would shorten the nested line, but it would still leave two rows that repeat the same outer lists. Writing both lists out in full would be worse, because a change to the start order would then need the same correction twice.

The expected values do not change. For false, the table gives before_dialog followed directly by the six entries of after_dialog, from "creatures" to "run", and the helper gives the same. For true, both versions put "dialog, pointer 0" between the two lists, so "creatures" comes right after it. The helper works on its own copy of before_dialog, so the shared constants remain untouched, which the by-value parameter of joined ensures today.

The test must still pin down the exit code 7 and the exact order of steps for both flag values, with a fresh RecordedStart each time. The failure message also keeps its text, since it streams the same bool. start_saver is called with the same arguments as before, so nothing outside the test is affected.

@@ -51,29 +51,25 @@
 const std::vector<std::string> after_dialog{
     "creatures", "show_cursor(false)", "show_cursor(false)", "show_cursor(true)", "show, pointer -1", "run"};
 
-// Takes its first list by value, so the shared constants stay as they are.
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+// The whole log of a start that gets the lock; the dialog's own step is the only difference.
+std::vector<std::string> expected_steps(bool with_dialog)
 {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    std::vector<std::string> expected = before_dialog;
+    if (with_dialog) {
+        expected.push_back("dialog, pointer 0");
+    }
+    expected.insert(expected.end(), after_dialog.begin(), after_dialog.end());
+    return expected;
 }
 
 TEST(SaverStart, RunsEveryStepInOrderAndReturnsTheRunsExitCode)
 {
-    struct Case {
-        bool with_dialog;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {false, joined(before_dialog, after_dialog)},
-        {true, joined(joined(before_dialog, {"dialog, pointer 0"}), after_dialog)},
-    };
-    for (const Case& each : cases) {
+    for (const bool with_dialog : {false, true}) {
         // A fresh recorder for each case, because the log and the count carry on from call to
         // call.
         RecordedStart start;
-        EXPECT_EQ(start_saver(start, each.with_dialog), 7);
-        EXPECT_EQ(start.steps, each.expected) << "with dialog: " << each.with_dialog;
+        EXPECT_EQ(start_saver(start, with_dialog), 7);
+        EXPECT_EQ(start.steps, expected_steps(with_dialog)) << "with dialog: " << with_dialog;
     }
 }
 
